The soak test always plays 100 rounds, and it lets memory grow by 4 MiB before it fails. A steady leak of up to about 49 KB a round therefore passes, although the comment on the limit promises that a few kilobytes a round show. Let whoever runs the test set the number of rounds through the environment variable VELUNNA_SOAK_ROUNDS, from 25 to 10000, so that a long run can find small leaks. Without the variable, 100 rounds are played as today. An unusable value must fail the test with a clear message, and a growth failure should say how many rounds were played.

The soak helper runs a scene kRounds times and takes two readings of memory in use. The first is the least value over the ten rounds after the five warm-up rounds, and the second is the least value over the last ten rounds. The test fails only when the second exceeds the first by more than kMostGrowth, which is 4 << 20, or 4194304 bytes. Both the count and the limit are compile-time constants, so one fixed sensitivity is built in.

That sensitivity is lower than the comment above kMostGrowth says. With a steady leak, the least reading of the first window is that of round 5, and the least reading of the last window is that of round 90. Only 85 rounds of leaking lie between them, and 4194304 divided by 85 is about 49345 bytes. A leak of a few kilobytes a round, which the comment claims to show, stays far below the limit.

As an example, take a leak of 10000 bytes a round. Under the present code the two least readings differ by 85 times 10000, or 850000 bytes, and EXPECT_LE passes. With 1000 rounds the distance becomes 985 rounds and the difference 9850000 bytes, which is well over the limit, so the same leak fails the test. The smallest steady leak that shows drops to about 4.3 KB a round.

The other obvious remedy is to lower kMostGrowth. The comments argue against it: the limit exists so that a cache growing its table once does not fail the test, and the helper's own comment says that single readings swing by tens of megabytes because of the GL driver's threads. A tighter limit would probably make the test unreliable. More rounds raise only the part of the growth that repeats, which is exactly what a leak is, so the limit stays as it is.

Raising kRounds for everyone would also work, but every ordinary run would then pay for it in time. A setting for the run is the better fit, and an environment variable suits a test binary because it needs no command-line handling. The test support already reads VELUNNA_KEEP_SCRATCH, so VELUNNA_SOAK_ROUNDS follows an existing naming habit. kRounds remains as the default of 100.

The count needs a lower bound. The first window covers rounds 5 to 14 and the last one covers the final ten, so the two stay apart only from 25 rounds on. With 12 rounds, for instance, they would share most of their readings and the comparison would mean almost nothing. I derive the bound from kWarmUpRounds and kWindow rather than writing 25, so that it follows if either constant changes.

It needs an upper bound too. The game reads a 32-bit millisecond clock, which the Play helpers move 17 ms a frame, and kMostFrames allows 2000 frames for each change of scene. The stage test waits for three such changes in a round, so even its slowest round takes about 102 seconds of game time. Ten thousand of those come to about 1.02 billion ms, safely below the wrap at about 4.29 billion. At 10000 rounds a steady leak of about 420 bytes a round already shows, so I see no use for more.

A bad value must not fall back silently to 100, because someone who mistypes the number of a long run would then trust a short one. The parser returns 0 for anything that is not entirely a number within the bounds. Text such as "100x" is refused because strtol stops before the end, "many" because nothing is converted, and a number too large for long because strtol clamps it to a value above the maximum. A variable that is set but empty converts to 0 and is refused in the same way.

The check sits in SetUp, after PlayDemoCopy. A fatal failure there makes the framework skip the test body but still run TearDown, which sets the game mode and releases the scene arrays. Reading the variable after the demo has been set up means TearDown finds the same state as after any other test. The message gives the variable's name, the refused text and both bounds.

The helper is static today, so it has no fixture state to read. I make it a const member function that uses a rounds_ member, and the test bodies keep calling it in the same way. Its failure text gains the total, so "in the last 10" becomes "in the last 10 of 1000", because a growth figure is hard to judge without knowing how many rounds produced it.

Two checks compare a counter with kRounds and have to follow the chosen count. The count of stage starts is simply rounds_. The ADV test differs, because its story plays on the even rounds and holds two scenes. With 25 rounds the story starts on rounds 0, 2 and so on to 24, which is 13 times, and gives 26 scenes. Comparing with rounds_ would fail there for no good reason, so the expected value is rounds_ + rounds_ % 2. For 100 rounds that is still exactly 100, so the default check is as strict as before.

The parser takes its text as an argument, so a small test can pin it down without touching the environment or opening a window. It should cover the default for a missing variable, both bounds, a value between them, the neighbours 24 and 10001, and malformed or oversized text. The test names still say AHundredTimes; I leave them, since a filter may rely on them and they remain true of the default. A very long run may also meet a time limit of the test runner, which still has to be checked by whoever asks for one.

@@ -1,12 +1,15 @@
 // Long play of the demo data: its stages started and restarted, its title menu loaded and its
-// story's ADV scenes played a hundred times each. The sanitizer build reports any leak or bad
-// access at the end; here the memory in use must not grow with the count either (the same
-// scenes, once warmed up, hold the same memory however often they are entered).
+// story's ADV scenes played a hundred times each, or as many times as the environment variable
+// VELUNNA_SOAK_ROUNDS says (25 to 10000; the more rounds, the smaller the leak that shows).
+// The sanitizer build reports any leak or bad access at the end; here the memory in use must not
+// grow with the count either (the same scenes, once warmed up, hold the same memory however often
+// they are entered).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "act/actionscene.h"
@@ -26,11 +29,18 @@
 
 namespace {
 
+// The rounds of each test, unless the environment variable asks for another number.
 constexpr int kRounds = 100;
+constexpr const char* kRoundsVariable = "VELUNNA_SOAK_ROUNDS";
 constexpr int kWarmUpRounds = 5;
 // Rounds whose least memory in use is compared.
 constexpr int kWindow = 10;
-// A leak of a few kilobytes a round shows; a cache growing its table once does not.
+// The fewest rounds that keep the two compared windows apart.
+constexpr int kLeastRounds = kWarmUpRounds + 2 * kWindow;
+// With this many the game's 32-bit millisecond clock does not wrap, however slow the scenes.
+constexpr int kMostRounds = 10000;
+// A cache growing its table once does not show. A steady leak does from about 49 KB a round
+// over 100 rounds, and from about 4.3 KB a round over 1000.
 constexpr size_t kMostGrowth = 4 << 20;
 constexpr int kLeftCtrl = 29;
 // Frames at 60 a second that a change of scene may take.
@@ -44,10 +54,24 @@
 #endif
 }
 
+// The number of rounds that text (the environment variable's value) asks for: kRounds when it is
+// null, 0 when it is not a whole number from kLeastRounds to kMostRounds.
+int RoundsFrom(const char* text) {
+  if (!text) return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < kLeastRounds || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::PlayDemoCopy();
+    const char* asked = std::getenv(kRoundsVariable);
+    rounds_ = RoundsFrom(asked);
+    ASSERT_GT(rounds_, 0) << kRoundsVariable << " is \"" << asked << "\", not a whole number from "
+                          << kLeastRounds << " to " << kMostRounds;
   }
   // The scene played last steps no more and its sprites leave the draw list with its arrays.
   void TearDown() override {
@@ -55,23 +79,26 @@
     g_SceneArrays.Release();
   }
 
-  // Runs round(r) kRounds times and expects the least memory in use over the last rounds to be
+  // Runs round(r) rounds_ times and expects the least memory in use over the last rounds to be
   // that over the rounds just after the warm-up. The least of several rounds, because the GL
   // driver's rasterizer threads keep a frame's worth of memory for a while, so one reading swings
   // by tens of megabytes; a leak raises every reading.
-  static void Soak(const std::function<void(int)>& round) {
+  void Soak(const std::function<void(int)>& round) const {
     size_t warm = SIZE_MAX;
     size_t now = SIZE_MAX;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds_; ++r) {
       round(r);
       if (HasFatalFailure()) return;
       if (r >= kWarmUpRounds && r < kWarmUpRounds + kWindow) warm = std::min(warm, MemoryInUse());
-      if (r >= kRounds - kWindow) now = std::min(now, MemoryInUse());
+      if (r >= rounds_ - kWindow) now = std::min(now, MemoryInUse());
     }
     EXPECT_LE(now, warm + kMostGrowth) << "least memory in use in rounds " << kWarmUpRounds << " to "
                                        << kWarmUpRounds + kWindow - 1 << ": " << warm << ", in the last "
-                                       << kWindow << ": " << now;
+                                       << kWindow << " of " << rounds_ << ": " << now;
   }
+
+  // The rounds this run plays, read from the environment by SetUp.
+  int rounds_ = kRounds;
 };
 
 // The goal's fade-out to the next stage and the hero's death in turn, over the demo's stages with
@@ -97,7 +124,7 @@
     ASSERT_TRUE(testsupport::PlayUntil(demoplay::StageRuns, kMostFrames)) << round;
     EXPECT_EQ(g_MapModel.GetStageIndex(), round % 2 == 0 ? std::min(stage + 1, 2) : stage) << round;
   });
-  EXPECT_EQ(starts, kRounds);
+  EXPECT_EQ(starts, rounds_);
 }
 
 TEST_F(SoakTest, TitleMenuLoadsAHundredTimes) {
@@ -125,7 +152,19 @@
     ASSERT_TRUE(testsupport::PlayUntil(countScenes, kMostFrames)) << round;
     testsupport::ReleaseAll();
   });
-  EXPECT_EQ(scenes, kRounds);
+  // The story starts on the even rounds and plays both its scenes: an odd count ends one over.
+  EXPECT_EQ(scenes, rounds_ + rounds_ % 2);
+}
+
+// What the environment variable may ask for; anything else fails the soak tests in SetUp.
+TEST(SoakRoundsTest, TakesWholeNumbersWithinTheLimits) {
+  EXPECT_EQ(RoundsFrom(nullptr), kRounds);
+  EXPECT_EQ(RoundsFrom("25"), kLeastRounds);
+  EXPECT_EQ(RoundsFrom("1000"), 1000);
+  EXPECT_EQ(RoundsFrom("10000"), kMostRounds);
+  for (const char* text : {"24", "10001", "0", "-100", "many", "100x", "1e3", "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFrom(text), 0) << text;
+  }
 }
 
 }  // namespace
